The lifecycle tests never check which sample rates an engine reports. They also don't cover what happens when a running Lite engine is given a model it must refuse: an unreadable payload, a null model or a Full model. Pin down the reported rates before and after a load. Also pin down that such a refusal leaves the engine empty and idle, passing audio through unchanged, so that a regression cannot go unnoticed.

The rate selection test loads Lite rows for 44100 and 48000 Hz and goes straight on to its table of cases. Nothing there reads `getSupportedRates()`, whose contract is to give the model's rates in row order and an empty list without a model. If that function returned 48000 before 44100, or left one of them out, the test would still pass. Asking for the list just before the load and just after it closes this gap: the first answer must be empty and the second must be exactly 44100, 48000.

The second gap concerns replacing a model that is in use. The reload check that ends with `EXPECT_EQ (copy, input)` covers a successful load, after which the engine has a model again and only waits for the next `prepare`. A refusal has to go further. The engine interface stops the worker first and drops the old model, so a refused replacement leaves no model at all rather than the previous one. A change that checked the new model first and returned early would keep the old model running, and a caller that had just been told false would not expect that.

I want each refusal to start from a fully running engine, because an engine that was never prepared would satisfy most of the expectations anyway. So the new test uses one local lambda that loads a 48000 Hz row, prepares, asserts that the worker runs, and only then performs the replacement. Three separate tests would repeat that setup and the same list of expectations, so a shared lambda with a `SCOPED_TRACE` label is shorter and still tells which refusal failed. The lambda also reloads the engine before the second and third refusals, which shows that an emptied engine accepts a good model afterwards.

The inputs need some care. The payload is a short text with its true size, so the decoder has a valid buffer to reject. The Full model gets a real 48000 Hz row, because an empty model could also be refused for lacking that rate, and the test would then say little about the model kind. The pass-through check comes before the refused `prepare`, since a failed `prepare` clears the prepared state by itself and could hide an engine that was still processing. For example, after the null model `supportsSampleRate (48000.0)` must be false, although the same call was true a moment earlier, and a block of 2000 samples must come back identical.

I use only the Lite engine here, because loading, refusing and preparing live in the base class that both engines share. A Lite model that lacks a 48000 Hz row is refused at a later step, after it has been installed, so its reported rates are probably different, and I keep it out of this test. Nothing in the engine has to change, and the existing rate cases keep their values and order.

@@ -20,7 +20,9 @@
 TEST (Lifecycle, RateSelection)
 {
     QLiteDereverbEngine engine;
+    EXPECT_TRUE (engine.getSupportedRates().empty());
     ASSERT_TRUE (engine.loadRowsForTesting (makeLiteRows ({ 44100, 48000 }), makeLiteScalars()));
+    EXPECT_EQ (engine.getSupportedRates(), (std::vector<int> { 44100, 48000 }));
 
     struct Case
     {
@@ -118,6 +120,40 @@
     EXPECT_EQ (copy, input);
 }
 
+TEST (Lifecycle, RefusedModelLeavesTheEngineEmpty)
+{
+    QLiteDereverbEngine engine;
+    engine.useWorkerThread = true;
+    const auto input = testSignal (2000);
+
+    // Every refusal starts from a running engine, so that the old model has to go.
+    const auto expectEmptyAfter = [&] (const char* what, auto&& replaceModel)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (engine.loadRowsForTesting (makeLiteRows ({ 48000 }), makeLiteScalars()));
+        ASSERT_TRUE (engine.prepare (48000.0, 512));
+        ASSERT_TRUE (engine.isWorkerRunning());
+
+        EXPECT_FALSE (replaceModel());
+        EXPECT_FALSE (engine.isModelLoaded());
+        EXPECT_FALSE (engine.isWorkerRunning());
+        EXPECT_TRUE (engine.getSupportedRates().empty());
+        EXPECT_FALSE (engine.supportsSampleRate (48000.0));
+        auto copy = input;
+        engine.process (copy.data(), (int) copy.size());
+        EXPECT_EQ (copy, input);
+        EXPECT_FALSE (engine.prepare (48000.0, 512));
+    };
+
+    const char payload[] = "not a model payload";
+    const auto fullModel = std::make_shared<full::Model>();
+    fullModel->rows = makeFullRows ({ 48000 });
+
+    expectEmptyAfter ("unreadable payload", [&] { return engine.loadModel (payload, sizeof (payload)); });
+    expectEmptyAfter ("null model", [&] { return engine.useModel (nullptr); });
+    expectEmptyAfter ("model of the other kind", [&] { return engine.useModel (fullModel); });
+}
+
 TEST (Lifecycle, FallsBackToInlineAnalysisWithoutAThread)
 {
     QFullDereverbEngine engine;
